In the blank data sheet code, the blank form and the non-conformity tally each repeat the same drawing steps. Both measure a text and shift it left by half its width to centre it, and both finish by drawing the column lines followed by the left and right edges. A correction to either step has to be made twice, and the two tables can drift apart. Please have the two tables share these steps. The printed output must stay exactly as it is, including positions, font sizes and the order in which things are drawn.

DrawBlankForm and DrawNonConformityTally both draw through SheetGrid, but two of their steps are still written out in each function. The first step is centring a text. The form declares width and height, calls MeasureText on the subgroup number at FontHeight(12), and subtracts width / 2 from the x it passes to g.Text. The tally does the same for its title at FontHeight(18), but it has to call TextOutSimple directly, with the colour, kTransparentBack and font spelled out again. The font height is also given twice there, once for measuring and once for drawing, and the text is off centre if the two ever differ.

The second step is the set of vertical lines that finishes each table. Columns draws the line at the start of each subgroup column, and its comment says that the right edge is left to the caller. Both callers therefore follow it with two Vertical calls, one for the left edge and one for g.x1. The two sequences differ in only two respects. The form's left edge is g.x0 while the tally's is its own left, and the form's column lines end at columnsEnd while the tally's run down to bottom.

SheetGrid is the right place for both steps, because it already holds the font, the layout, the device context and x1. I add TextCentred, which takes the text, the x of its middle, the y and the nominal size. It computes the font height once and uses it for both measuring and drawing. The size has to be a parameter because the numbers use 12 and the title uses 18. I prefer this to a helper that only returns the starting x, since the caller would then still have to pass a matching height to the drawing call.

For the lines, I replace Columns with Uprights, which takes left, top, columnsEnd and bottom and draws the column lines and then both outer edges. Keeping Columns and adding a second method for the edges would leave the callers with a pair of calls that always belong together. I also don't want a default for columnsEnd: the tally passes bottom twice, which states plainly that its column lines run the full height. The constructor comment names Columns as one of the places that divide by the count, so it has to name Uprights instead.

The positions come out the same because the integer arithmetic is the same. Take x0 at 100, c at 37 and a number 30 units wide. For j = 1 the present expression is 100 + 18 + 37 - 15, which is 140. Under the new code the middle is 155, and TextCentred subtracts 15, which again gives 140. For the title, with x1 at 850 and a measured width of 201, both versions start at 475 - 100, which is 375.

The order of the lines matters too, because a recorded drawing could be compared call by call. Suppose the form has top 300, columnsEnd 400 and bottom 460. Today the column lines are drawn from 300 to 400, then the line at g.x0 from 300 to 460, then the one at g.x1 from 300 to 460. Uprights keeps that sequence. The column line at x0 is still overdrawn by the left edge, and I leave that alone because removing it would change what is sent to the device.

One difference stands out while comparing the two x calculations. The column lines are computed from the full width, whereas the numbers advance by the whole number c. With 20 columns over 750, the last number is centred on 821, although its column runs from 812 to 850. Correcting that would move printed text, so it doesn't belong in a change that promises the same output. The caller keeps computing the middle as it does now.

Both functions keep their signatures, so the page code that calls DrawNonConformityTally is unaffected, and the existing tests already call both functions. A test for this should pin down the starting x of a number and of the title for known text widths. It should also check a form whose column lines stop above the outer edges, and a tally whose left edge lies left of the first column line.

@@ -27,7 +27,7 @@
 
 // The grid's edges and the text metrics every part of the sheet shares.
 struct SheetGrid {
-    // Keeps at least one column, since Columns and DrawBlankForm divide by the count.
+    // Keeps at least one column, since Uprights and DrawBlankForm divide by the count.
     SheetGrid(const PrintLayout& l, const QString& font, int columns, platform::DeviceContext* dc)
         : layout(l), font(font), dc(dc), columns(std::max(columns, 1))
     {
@@ -50,13 +50,24 @@
     }
     void Rule(int from, int y, int to) const { DrawLine(from, y, to, y, 0, 3, platform::PS_SOLID, dc); }
     void Vertical(int x, int top, int bottom) const { DrawLine(x, top, x, bottom, 0, 3, platform::PS_SOLID, dc); }
-    // The column lines between the subgroups.
-    void Columns(int top, int bottom) const
+    // A text of nominal size `size` with the middle of its measured width at `middle`.
+    void TextCentred(const QString& s, int middle, int y, double size) const
+    {
+        const int fontHeight = layout.FontHeight(size);
+        int width = 0, height = 0;
+        MeasureText(s, font, fontHeight, &width, &height, dc);
+        TextOutSimple(s, middle - width / 2, y, 0, kTransparentBack, font, fontHeight, dc);
+    }
+    // The vertical lines of a table: the column lines between the subgroups down to `columnsEnd`,
+    // then the outer edges, at `left` and at x1, down to `bottom`.
+    void Uprights(int left, int top, int columnsEnd, int bottom) const
     {
         // Each x is worked out from the full width, so rounding does not add up: 20 columns over
-        // 750 from x0 100 start at 100, 137, 175. The right edge is left to the caller.
+        // 750 from x0 100 start at 100, 137, 175.
         for (int j = 0; j < columns; ++j)
-            Vertical(x0 + int(double(j) * G() / columns), top, bottom);
+            Vertical(x0 + int(double(j) * G() / columns), top, columnsEnd);
+        Vertical(left, top, bottom);
+        Vertical(x1, top, bottom);
     }
 
     // Held by reference, so the layout must outlive the grid.
@@ -138,9 +149,7 @@
     for (int j = 0; j < g.columns; ++j) {
         // Numbering goes on after the stored subgroups: with 12 stored the first column is 13.
         const QString number = QStringLiteral(" %1").arg(in.stored + 1 + j);
-        int width = 0, height = 0;
-        MeasureText(number, in.font, l.FontHeight(12), &width, &height, dc);
-        g.Text(number, g.x0 + c / 2 + j * c - width / 2, l.Row(16));
+        g.TextCentred(number, g.x0 + c / 2 + j * c, l.Row(16), 12);
     }
     const int top = l.Row(16) + g.cy;
     g.Rule(g.x0, top, g.x1);
@@ -167,9 +176,7 @@
     const int bottom = y(17 + int(rows.size()) - 1) + g.cy;
     if (!rows.back().rule)
         g.Rule(g.x0, bottom, g.x1);
-    g.Columns(top, columnsEnd);
-    g.Vertical(g.x0, top, bottom);
-    g.Vertical(g.x1, top, bottom);
+    g.Uprights(g.x0, top, columnsEnd, bottom);
     // The built-in attribute form reports 0 although its rows are drawn; the other forms report
     // how many rows they have.
     return in.attribute && !in.customLines ? 0 : int(rows.size());
@@ -179,11 +186,7 @@
                             const std::vector<QString>& categories, platform::DeviceContext* dc)
 {
     const SheetGrid g(l, font, columns, dc);
-    const QString title = QStringLiteral("Non-Conformity Details");
-    int width = 0, height = 0;
-    MeasureText(title, font, l.FontHeight(18), &width, &height, dc);
-    TextOutSimple(title, (g.x0 + g.x1) / 2 - width / 2, l.Row(54) - g.e, 0, kTransparentBack, font,
-                  l.FontHeight(18), dc);
+    g.TextCentred(QStringLiteral("Non-Conformity Details"), (g.x0 + g.x1) / 2, l.Row(54) - g.e, 18);
 
     // Starts with two gaps so that the table clears the title, then adds one more per row.
     auto y = [&](int k) { return l.Row(55 + k) + (2 + k) * g.e; };
@@ -199,9 +202,7 @@
     // space.
     const int top = y(0) + g.cy - (l.m_RowHeight + g.e), bottom = y(10) + g.cy;
     g.Rule(left, top, g.x1);
-    g.Columns(top, bottom);
-    g.Vertical(left, top, bottom);
-    g.Vertical(g.x1, top, bottom);
+    g.Uprights(left, top, bottom, bottom);
 }
 
 } // namespace chartprint
